The tests for the change list check a deletion on a hand-made status record only when it is unstaged, and no test removes a file in a real repository. Please cover unstaged and staged deletions, including removed line counts, and the diff of an unstaged one. Also cover files that were renamed or newly added in the index and then removed. Deleted files are routine in a checkout, so a regression there should fail a test.

The table of status codes has one plain deletion row, " D", which expects the label "deleted" with Unstaged set and Staged clear. The mirrored code "D ", which git prints after git rm, has no row, although modification already appears in both columns elsewhere in the table. A slip in how the first column maps to Staged for deletions would therefore pass unnoticed. For "D " the loop builds the text "D  f" followed by a NUL. The new row expects one entry labelled "deleted", with Staged true and both Unstaged and Untracked false.

A parsed record says nothing about line counts or diffs, because those come from git itself. That is why I also want a test against a real repository. It commits gone.txt with three lines, staged.txt with two and old.txt with four, then deletes them by different routes. A plain unlink of gone.txt should give Removed 3 and Added 0, and git rm of staged.txt should give Removed 2 and Added 0. The two flags must be opposite for these files, which ties the real status output to the same expectations as the table.

Two combined states belong in the same test, since a user reaches them easily. When old.txt is moved to new.txt in the index and new.txt is then unlinked, git reports "RD", and the list should show old.txt as deleted. When brief.txt is added to the index and then unlinked, git reports "AD", and HEAD never had the file, so it should not be listed. Checking that the list has exactly three entries covers brief.txt and also catches a stray entry for new.txt. For old.txt I check only the label, because its count would depend on how the rename and the count are matched up, and this test does not need to settle that.

For the diff I ask for gone.txt, which is still in the index but missing from the working tree. The expected text runs from "+++ /dev/null" through the hunk header "@@ -1,3 +0,0 @@" to the three removed lines, so it pins both the direction of the diff and its full content. I leave the header lines above it out, since they hold object names. A diff for the staged deletion would rest on how Diff treats a path that the index no longer holds, which would have to be checked first, so I keep to the unstaged one.

The contents of the files differ on purpose. Git pairs deleted and added files by similarity, and if brief.txt resembled staged.txt, the status could show a rename instead of two separate records. I use ::unlink with its result asserted, so a failed setup stops the test at that point. Nothing in the program has to change for this: the header describes counts for tracked files and a diff for unstaged paths, and deletions fall under both.

@@ -40,6 +40,7 @@
                                          {"UU", "conflict", true, true, false},
                                          {"R ", "renamed", true, false, false},
                                          {"A ", "added", true, false, false},
+                                         {"D ", "deleted", true, false, false},
                                          {" D", "deleted", false, true, false}}) {
     std::string out = c.code + " f" + std::string(1, '\0');
     // The origin field must be taken up by the rename and not become an entry, which the size
@@ -127,6 +128,43 @@
   EXPECT_EQ(find(*list, "bin.dat")->Label, "new");
 }
 
+TEST_F(ChangesTest, ListsAndDiffsDeletedFiles) {
+  std::string repo = NewRepo();
+  Write(repo + "/gone.txt", "1\n2\n3\n");
+  Write(repo + "/staged.txt", "a\nb\n");
+  Write(repo + "/old.txt", "w\nx\ny\nz\n");
+  Commit(repo);
+  Git(repo, {"rm", "-q", "staged.txt"});
+  Git(repo, {"mv", "old.txt", "new.txt"});
+  // Unlike staged.txt in content, so that git does not take the two for a rename.
+  Write(repo + "/brief.txt", "short lived\n");
+  Git(repo, {"add", "brief.txt"});
+  for (const char* f : {"gone.txt", "new.txt", "brief.txt"}) {
+    ASSERT_EQ(::unlink((repo + "/" + f).c_str()), 0) << f;
+  }
+  auto list = Changes({}, repo, 1000);
+  ASSERT_TRUE(list) << list.error().Text();
+  // HEAD never had brief.txt, and new.txt is listed under its old name.
+  ASSERT_EQ(list->size(), 3u);
+  for (const char* f : {"gone.txt", "staged.txt", "old.txt"}) {
+    ASSERT_NE(find(*list, f), nullptr) << f;
+    EXPECT_EQ(find(*list, f)->Label, "deleted") << f;
+  }
+  auto* gone = find(*list, "gone.txt");
+  EXPECT_FALSE(gone->Staged);
+  EXPECT_TRUE(gone->Unstaged);
+  EXPECT_EQ(gone->Added, 0);
+  EXPECT_EQ(gone->Removed, 3);
+  auto* staged = find(*list, "staged.txt");
+  EXPECT_TRUE(staged->Staged);
+  EXPECT_FALSE(staged->Unstaged);
+  EXPECT_EQ(staged->Added, 0);
+  EXPECT_EQ(staged->Removed, 2);
+  auto d = Diff({}, repo, "gone.txt");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_NE(d->find("+++ /dev/null\n@@ -1,3 +0,0 @@\n-1\n-2\n-3\n"), std::string::npos) << *d;
+}
+
 // With a limit of 2, the four status fields are too many for tracked counts, and just two of the
 // three new files are read. All four entries must still be listed.
 TEST_F(ChangesTest, ALongListGoesWithoutTrackedCountsAndCountsAtMostLimitNewFiles) {
